The table tests send buffered updates for one table per request, although request 11 takes a list of tables and a client saving related rows can use it. So no test shows that the tables in one request share a transaction, or which table the error detail names when one of them fails. Please cover requests that carry two tables: commit, abort, a duplicate key and a missing table in the second entry, a row sent together with counter changes on another table, and a driver killed with such a request uncommitted. The driver's behaviour stays as it is.

The request that carries buffered updates is built for several tables. The send_updates helper takes a vector of commu_update_table, and each entry has its own table code, company number and bytes. The case with the killed driver passes a vector with one entry, open.table("dbtst100", 0), and the other cases follow the same pattern. The list form of the request is therefore sent, but never with a second entry.

That leaves a real hole, because one entry cannot tell a correct driver from several wrong ones. A driver that applies only the first entry, or that reports the first entry's company when the second one fails, gives the same answers as a correct driver when the list has length one. These faults would damage data or mislead whoever reads the error.

I add cases and leave the existing checks as they are. One alternative is to turn the existing single-table cases into two-table ones throughout. I decide against that, because a failure would no longer say whether the basic path or the list is broken. Two new cases carry the main weight. Two existing cases grow a little, because their setup is already what the list needs.

The first new case creates dbtst100 for companies 1 and 2 and sends one request with a store for each. Company 1 gets key A with the name "one". Company 2 gets key A with the name "two", plus key B. Using key A in both is deliberate: if the driver wrote both stores into one table, the second A would hit the unique key and the request would fail. The names also show whether the stores were swapped.

Before the commit, the case looks from both sides. The query helper opens its own connection, so both counts must be "0" there, while table action 8 runs inside the session and must report 1 and 2. After the commit, both tables show their rows in the file. A key read of A in company 2 must return the image from as_read(2), whose company field differs from that of company 1.

Abort deserves more than discarded inserts. The second half of that case therefore changes A in company 1 and deletes B in company 2 in one request. The session itself must then get 111 for B, which proves that the second entry was applied. After action 3, company 1 must show "one" again and company 2 must have both rows back.

The second new case is about failure. The store for company 1 is sound, and the store for company 2 inserts key A twice, with sequence numbers 2 and 3. The reply must be 520 with detail code 100 and detail number 2, and the text must name sequence 3 and dbtst100_002. With a single entry, a detail number copied from the first table would look right. Here it would read 1 and fail the check. After the abort, both tables must be empty, including the one whose insert was fine.

The same case then sends a definition for company 3 without creating the table, and puts that company second in the list. The expected detail is 506 with number 3 and a text naming sequence 4 and dbtst100_003. I do not follow this with an abort. Whether the driver has started a transaction by then depends on when it looks for the missing table, and I don't want the test to fix that. The file must still show no row in company 1, which holds either way because nothing is committed.

There is one thing I deliberately do not pin down: whether sequence numbers order operations across tables or only within a table. The stores in these requests carry increasing, distinct numbers in list order, so both readings give the same result. If that order is meant to be a promise, it needs its own case, written from the driver's specification rather than from a guess.

The list matters most in practice when a child row is saved together with the counters of its parent. The reference-count case ends with dbtst100 freshly created, and its last check shows through dbaction(5) that no transaction is open, so it is a good place for this. I send an insert of article A for dbtst100 and three counter changes for id 9 in dbtst105 in one request. These two tables also have different row layouts, so a driver that decoded the second store with the first table's columns would go wrong here.

The expected counters need care, since I don't want to assert a meaning of the flag bits that I only infer. I repeat the three changes the case already makes near its start, with the same flags and values. They begin from Refcntu and Refcntd at 0/0 and must again end at 0/4. The reset that brings the counters back to 0/0 is probably table action 9 earlier in the case, so the new part belongs after it. The query for the article code must give A.

For the killed driver, the present lines send one uncommitted row, LOST in company 0, and then check that only KEEP is in dbtst100_000. With the new lines, the same request also carries LOST for company 1, whose table is created at the start of the case. After the restart, dbtst100_000 must still give KEEP, and the count in dbtst100_001 must be "0". A driver that had committed between the two tables would leave a row behind in one of them.

I put that last query after the new driver has answered its reads and next to the existing KEEP check. By then the unfinished transaction has been rolled back, so the read-only connection finds a settled file. The existing expectations on return codes, including 111 for LOST, stay where they are, and the extra table does not affect the company 0 reads.

Nothing else has to change. The new lines use the same Store, article, table and dbaction helpers as the lines around them, and no header needs a new declaration. If one of these checks ever fails, the company number in the table name or in the detail shows at once which entry of the list was handled wrongly.

@@ -350,6 +350,46 @@
     EXPECT_EQ(dbaction(1), 0) << "nothing to commit";
 }
 
+// A request may carry the update stores of several tables. All of them belong to the session's one
+// transaction: a commit shows them together and an abort discards them together.
+TEST_F(DriverTables, UpdatesOfTwoTablesInOneRequestShareTheTransaction)
+{
+    create100(1);
+    create100(2);
+    Store first(demo("dbtst100"));
+    first.add(1, 1, 0, article("A").str("name", "one").bytes());
+    // Key A is used in both companies, so rows put into the wrong table would collide.
+    Store second(demo("dbtst100"));
+    second.add(2, 1, 0, article("A").str("name", "two").bytes());
+    second.add(3, 1, 0, article("B").bytes());
+    ASSERT_EQ(send_updates({first.table("dbtst100", 1), second.table("dbtst100", 2)}), 0);
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_001"), "0") << "not committed yet";
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_002"), "0") << "not committed yet";
+    long count = 0;
+    EXPECT_EQ(table("dbtst100", 1, 8, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table("dbtst100", 2, 8, 0, &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(dbaction(1), 0);
+    const std::vector<std::vector<std::string>> both = {{"A", "two"}, {"B", "Name B"}};
+    EXPECT_EQ(one(db, "SELECT name FROM dbtst100_001"), "one");
+    EXPECT_EQ(query(db, "SELECT code, name FROM dbtst100_002 ORDER BY code"), both);
+    std::vector<unsigned char> row;
+    ASSERT_EQ(read("dbtst100", 2, article("A").key(), false, &row), 0);
+    EXPECT_EQ(row, article("A").str("name", "two").as_read(2));
+
+    /* A change in one table and a delete in the other, both aborted. */
+    Store change(demo("dbtst100"));
+    change.add(4, 3, 0, article("A").str("name", "changed").bytes());
+    Store removal(demo("dbtst100"));
+    removal.add(5, 2, 0, article("B").bytes());
+    ASSERT_EQ(send_updates({change.table("dbtst100", 1), removal.table("dbtst100", 2)}), 0);
+    EXPECT_EQ(read("dbtst100", 2, article("B").key(), false, &row), 111);
+    ASSERT_EQ(dbaction(3), 0);
+    EXPECT_EQ(one(db, "SELECT name FROM dbtst100_001"), "one");
+    EXPECT_EQ(query(db, "SELECT code, name FROM dbtst100_002 ORDER BY code"), both);
+}
+
 // Two inserts of one key in a single request fail on SQLite's unique index; the second insert is
 // named in the detail, and the whole request is then rolled back by the abort.
 TEST_F(DriverTables, DuplicateKeysAnswer520WithDetail100UnlessTolerated)
@@ -384,6 +424,41 @@
     ASSERT_EQ(send_updates({again.table("dbtst100", 5)}), 0);
     ASSERT_EQ(dbaction(1), 0);
     EXPECT_EQ(one(db, "SELECT name FROM dbtst100_005"), "Name A");
+}
+
+// When the second table of a request fails, the detail names that table and not the first one.
+TEST_F(DriverTables, AFailingSecondTableOfARequestIsNamedInTheDetail)
+{
+    create100(1);
+    create100(2);
+    Store good(demo("dbtst100"));
+    good.add(1, 1, 0, article("A").bytes());
+    Store twice(demo("dbtst100"));
+    twice.add(2, 1, 0, article("A").bytes());
+    twice.add(3, 1, 0, article("A").bytes());
+    commu_block reply;
+    ASSERT_EQ(send_updates({good.table("dbtst100", 1), twice.table("dbtst100", 2)}, &reply), 520);
+    EXPECT_EQ(reply.detail_code, 100);
+    EXPECT_EQ(std::string(reply.detail_table, 8), "dbtst100");
+    EXPECT_EQ(reply.detail_number, 2);
+    EXPECT_NE(reply.detail_text.find("operation 1 (sequence 3): insert into dbtst100_002: UNIQUE "
+                                     "constraint failed"),
+              std::string::npos)
+        << reply.detail_text;
+    // The abort also takes back the insert into the table that had no error.
+    ASSERT_EQ(dbaction(3), 0);
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_001"), "0");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_002"), "0");
+
+    /* Company 3 has a definition but no table. */
+    ASSERT_EQ(send_dd("dbtst100", 3), 0);
+    Store missing(demo("dbtst100"));
+    missing.add(4, 1, 0, article("A").bytes());
+    ASSERT_EQ(send_updates({good.table("dbtst100", 1), missing.table("dbtst100", 3)}, &reply), 520);
+    EXPECT_EQ(reply.detail_code, 506);
+    EXPECT_EQ(reply.detail_number, 3);
+    EXPECT_EQ(reply.detail_text, "operation 1 (sequence 4): table dbtst100_003 does not exist");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_001"), "0");
 }
 
 // Operation 1 inserts, 3 changes the row with the same key and 2 deletes it; the request is
@@ -622,6 +697,23 @@
     // was opened by the refusal.
     EXPECT_EQ(table("dbtst100", 0, 9), 608);
     EXPECT_EQ(dbaction(5), 0) << "the refusal started no transaction";
+
+    /* A new row and counter changes on another table in one request. */
+    Store child(demo("dbtst100"));
+    child.add(6, 1, 0, article("A").bytes());
+    const _dd_table *counted = demo("dbtst105");
+    Store parent(counted);
+    // The same three changes as at the start of this case, again from 0/0, so again 0/4.
+    parent.add(7, 4, 0x100 | 0x800,
+               Row(counted).l("id", 9).l("Refcntu", 1).l("Refcntd", 3).bytes());
+    parent.add(8, 4, 0x100 | 0x400 | 0x800,
+               Row(counted).l("id", 9).l("Refcntu", 1).l("Refcntd", 1).bytes());
+    parent.add(9, 4, 0x200 | 0x400,
+               Row(counted).l("id", 9).l("Refcntu", 1).l("Refcntd", 1).bytes());
+    ASSERT_EQ(send_updates({child.table("dbtst100", 0), parent.table("dbtst105", 0)}), 0);
+    ASSERT_EQ(dbaction(1), 0);
+    EXPECT_EQ(one(db, "SELECT code FROM dbtst100_000"), "A");
+    EXPECT_EQ(one(db, "SELECT Refcntu || '/' || Refcntd FROM dbtst105_000"), "0/4");
 }
 
 // A two-byte key is refused with 102 for a known table and 513 for dbtst101, whose definition this
@@ -859,13 +951,17 @@
 TEST_F(DriverTables, AKilledDriverLosesOnlyItsOpenTransaction)
 {
     create100();
+    // Company 1 gets a row only in the transaction that is lost.
+    create100(1);
     Store committed(demo("dbtst100"));
     committed.add(1, 1, 0, article("KEEP").bytes());
     ASSERT_EQ(send_updates({committed.table("dbtst100", 0)}), 0);
     ASSERT_EQ(dbaction(1), 0);
     Store open(demo("dbtst100"));
     open.add(2, 1, 0, article("LOST").bytes());
-    ASSERT_EQ(send_updates({open.table("dbtst100", 0)}), 0);
+    Store beside(demo("dbtst100"));
+    beside.add(3, 1, 0, article("LOST").bytes());
+    ASSERT_EQ(send_updates({open.table("dbtst100", 0), beside.table("dbtst100", 1)}), 0);
     ASSERT_GT(c.pid(), 0);
     // SIGKILL leaves no chance to roll back, so the open transaction is left in SQLite's journal.
     ASSERT_EQ(::kill(c.pid(), SIGKILL), 0);
@@ -899,6 +995,7 @@
     // LOST was never committed, so its read answers 111 and only KEEP is in the file.
     EXPECT_EQ(reply.retval, 111);
     EXPECT_EQ(one(db, "SELECT group_concat(code) FROM dbtst100_000"), "KEEP");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM dbtst100_001"), "0") << "the request's second table";
     EXPECT_EQ(next.detach(), 0);
 }
 
